The command binding checks exercise bodies that take AppState or PendingDeepLinks, but none whose body takes the desktop services, although commands may ask for those too. Cover that case, both with the services present and with them missing, so that a broken hand-over or a changed error text is noticed.

The recording bodies here take a shared object in two forms: with_queue takes PendingDeepLinks and a text, and with_state takes AppState alone. The binding layer accepts a third type, DesktopServices, with its own accessor and its own name for the error text. That type differs from the other two, because SharedObjects holds it as a raw pointer instead of a smart pointer. If its accessor or name went wrong, neither with_queue nor with_state would notice.

I add a body, with_desktop, that takes DesktopServices and one text, counts the call and stores the address of the object it received. Calling the real notification command would be the obvious alternative, but its result depends on what the desktop does with a toast, which is not what binding is about. Comparing the stored address with shared.desktop shows directly that the right object arrives. It also needs no fake implementation of the abstract class.

The new test uses one runner for both calls. With the arguments {"title": "t"} and the desktop that make_shared_objects supplies, the answer is the text null, calls is 1 and desktop_seen equals shared.desktop. After shared.desktop is set to nullptr, the same arguments give "state `DesktopServices` is not managed for command `show_subscription_notification`", and calls is still 1, so the body does not run a second time. With the present bodies, neither of these outcomes can be observed, since no function among them has a DesktopServices parameter.

The program treats this pointer as never null in normal use, so the second call covers a defensive branch. I still want it fixed, because the alternative to that error is a dereferenced null pointer. The counter is global, so the test sets it to zero before the first call. The first answer is checked with ASSERT_TRUE, because desktop_seen means nothing if the body was not reached. The order of argument errors and missing objects is left to the test that follows, which already deals with it for the queue.

@@ -169,6 +169,13 @@
   ++calls;
   return {url, std::to_string(queue.lock()->size())};
 }
+// The desktop that with_desktop was last given.
+const DesktopServices* desktop_seen = nullptr;
+Status with_desktop(DesktopServices& desktop, const std::string&) {
+  ++calls;
+  desktop_seen = &desktop;
+  return Ok();
+}
 Status with_state(AppState&) {
   ++calls;
   return Ok();
@@ -249,6 +256,25 @@
   EXPECT_EQ(seen, (std::vector<std::string>{" Т ", "", "INFO\n"}));
 }
 
+// The desktop is held by a plain pointer, unlike the other shared objects. The body must get that
+// very object, and must not run once the pointer is null.
+TEST(CommandBinding, DesktopServicesReachTheBody) {
+  SharedObjects shared = make_shared_objects();
+  const CommandRunner runner = wire(&with_desktop, {"title"});
+  const Json args = Json::parse(R"({"title": "t"})");
+  calls = 0;
+  CommandAnswer given = runner("show_subscription_notification", args, shared);
+  ASSERT_TRUE(given.ok()) << given.error();
+  EXPECT_EQ(given.value(), "null");
+  EXPECT_EQ(desktop_seen, shared.desktop);
+  shared.desktop = nullptr;
+  CommandAnswer missing = runner("show_subscription_notification", args, shared);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(),
+            "state `DesktopServices` is not managed for command `show_subscription_notification`");
+  EXPECT_EQ(calls, 1);
+}
+
 // The first call has both faults, no url and no queue, and must report the url. The second
 // supplies the url, so only the missing queue is left to report. One runner serves both calls.
 TEST(CommandBinding, ArgumentErrorComesBeforeAMissingSharedObject) {
